kv4_make_sample_project cleans up by hand just before it checks whether the save succeeded. If it gives up earlier, because the sample library does not load or the model cannot be imported, the scratch folder stays on disk with whatever was written into it. The application context also still points at the library manager when that object is destroyed. Once main has accepted its arguments, each return from it should remove the scratch folder and take the library manager out of the context first. Exit codes, messages and the written project should stay as they are.

The cleanup in main is a pair of plain statements, context.SetMachineInfo(nullptr) and fs::remove_all(scratch, ec), placed between SaveProjectFile and the test of its result. They run only when control gets that far. The branch taken when InstallStarterLibrary or info.Load fails returns 1 well before them, and so does the return 1 that stands just ahead of the m_sourcePath assignment. The saved variable exists mainly so that the cleanup can fit between the save and the check.

Two things are left behind on those early returns. The first is the scratch folder: by the time the library is loaded, create_directories has been asked to make settings.UserFolder, and InstallStarterLibrary may have written files under settings.LibFolder. The second is the pointer in the context. info is declared after context, so it is destroyed first, and the context then holds a pointer to a dead object for the rest of the unwinding. The context does not own that pointer, so this is probably harmless today, but it is a poor state to depend on.

I could repeat the two statements before each return 1, but that is the same idiom with more copies, and the next early return would miss them again. I prefer to tie each cleanup to an object's lifetime. The program already does this with CAppContextScope, which main uses for the context itself, so two small classes in the same shape fit here. CScratchFolder clears the folder when constructed and again when destroyed, and CMachineInfoScope sets the library manager and resets it to null. Both stay in an unnamed namespace, because they serve only this program.

The order of declaration carries the meaning. The CScratchFolder object comes before CAppContext, so it is destroyed after the context, the library manager and the project, and anything their destructors might still write in the folder is removed as well. The CMachineInfoScope object comes directly after info, so the pointer is cleared before info goes away. Clearing the folder at the start has to remain, because InstallStarterLibrary leaves a folder with anything in it alone and returns 0, and a stale library would otherwise make the program give up with exit code 1.

Take a run with /tmp/kv4 as the scratch folder in which info.Load returns 0. Under the present lines the program prints that the sample library does not load and returns 1, and /tmp/kv4/User is still there afterwards, along with whatever was installed in /tmp/kv4/Lib. Under the new lines the message and the exit code 1 are the same, but /tmp/kv4 is gone when the process ends. When SaveProjectFile returns 0, the folder is removed in both versions; one difference is that the message about the output file is now printed before the removal instead of after it.

On the successful path there is one shift in order. At present the library manager is taken out of the context before project is destroyed, whereas with the scope object project is destroyed while the manager is still in force. The early return after a failed library load does not involve project at all, so it says nothing about this. I expect the CProject destructor not to care either way, but that should be checked. SaveProjectFile itself still runs with the manager installed, as it does now.

Removal errors stay ignored, as they are today, through a local error_code inside CScratchFolder. The ec in main then serves only create_directories, so I declare it right beside that call. A wrong argument count still returns before any folder is touched, since the scratch object is constructed after the paths are read. An exception that nobody catches is a different matter: the language does not promise unwinding in that case, so I make no claim about the folder there.

A test should run the program with a model path that does not exist and check for exit code 1 and no scratch folder. A second run with a good model should give exit code 0, a project file and again no scratch folder. It is also worth starting one run with a leftover file in the scratch folder, to pin down that the clearing at the start still happens.

@@ -20,14 +20,50 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The scratch folder of one run: cleared at the start, removed at the end of
+// the scope. Errors of the removal are ignored.
+class CScratchFolder {
+public:
+    explicit CScratchFolder(const std::string& path) : m_path(path) { Remove(); }
+    ~CScratchFolder() { Remove(); }
+    CScratchFolder(const CScratchFolder&) = delete;
+    CScratchFolder& operator=(const CScratchFolder&) = delete;
+
+private:
+    void Remove() {
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+    }
+
+    std::string m_path;
+};
+
+// Makes info the context's library manager for the life of the scope.
+class CMachineInfoScope {
+public:
+    CMachineInfoScope(CAppContext& context, CMachineInfo& info) : m_context(context) {
+        m_context.SetMachineInfo(&info);
+    }
+    ~CMachineInfoScope() { m_context.SetMachineInfo(nullptr); }
+    CMachineInfoScope(const CMachineInfoScope&) = delete;
+    CMachineInfoScope& operator=(const CMachineInfoScope&) = delete;
+
+private:
+    CAppContext& m_context;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc != 4) {
         std::fprintf(stderr, "usage: kv4_make_sample_project <model.stl> <out.kvs> <scratch folder>\n");
         return 2;
     }
     const std::string model = argv[1], out = argv[2], scratch = argv[3];
-    std::error_code ec;
-    fs::remove_all(scratch, ec);
+    // Declared before the context, so that the folder goes last.
+    const CScratchFolder scratchFolder(scratch);
 
     CAppContext context;
     CAppContextScope scope(context);
@@ -35,9 +71,10 @@
     settings.DataFolder = scratch;
     settings.LibFolder = scratch + "/Lib";
     settings.UserFolder = scratch + "/User";
+    std::error_code ec;
     fs::create_directories(settings.UserFolder, ec);
     CMachineInfo info;
-    context.SetMachineInfo(&info);
+    const CMachineInfoScope infoScope(context, info);
     if (!InstallStarterLibrary(settings.LibFolder) || !info.Load(settings.MachineType, "")) {
         std::fprintf(stderr, "kv4_make_sample_project: the sample library does not load\n");
         return 1;
@@ -56,10 +93,7 @@
         return 1;
     }
     project.GetModel()->m_sourcePath = fs::path(model).filename().string();
-    const int saved = SaveProjectFile(project, out);
-    context.SetMachineInfo(nullptr);
-    fs::remove_all(scratch, ec);
-    if (!saved) {
+    if (!SaveProjectFile(project, out)) {
         std::fprintf(stderr, "kv4_make_sample_project: cannot write %s\n", out.c_str());
         return 1;
     }
